When memory runs out while QRTStartWorkers is starting its threads, the caller gets an exception instead of a count, and a thread that is already running can be left out of `workers`, so nobody can join it. Running short of memory should simply mean fewer workers, with each running one handed to the caller.

QRTStartWorkers creates a QRTThreads, runs it, and only then pushes it onto `workers`. If the vector has to grow at that point and the allocation fails, push_back throws std::bad_alloc while the thread is already running. The local unique_ptr then destroys the handle during unwinding, and the caller has nothing left to join, although the thread is still using `argument`. The `new QRTThreads` in a later round can throw too. The earlier threads are then in `workers`, but the exception skips the return of `started`, so a caller that does not expect it probably unwinds past its joins.

I want the handle to be in `workers` before Run is called, so that no allocation by the vector stands between a running thread and its owner. A std::bad_alloc from creating or storing the handle then ends the loop, just as a thread without an id does today. Reserving room for `count` handles up front would protect push_back but not `new QRTThreads`. It would also turn a negative `count`, which today just skips the loop, into an enormous request. Catching the exception in each caller would repeat the same handling, and it could not recover a handle that is already destroyed.

Suppose `count` is 3, `workers` starts empty, and the vector cannot grow for the third handle. Today the third thread runs, push_back throws, and its handle is lost. With the new order the third thread never starts, the function returns 2, and `workers` holds those two. If `count` is 1 and Run leaves no thread id, the result is 0 with an empty `workers` both before and after, but now the stored handle has to be popped again before leaving the loop.

Callers do notice that std::bad_alloc from these two allocations no longer reaches them. That suits them: the digest pool tests whether the result is above 0, and the read-ahead code gives up when it is not 1. A test should make an allocation fail partway and check that the returned number equals the growth of `workers`, and that every handle in it can be joined. Whether Run itself can throw still has to be checked; I leave that call outside the try block so that such an error is not mistaken for a shortage of handles.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "ZYNInsSerialShare.h"
 
@@ -13,12 +14,21 @@
                     std::vector<std::unique_ptr<QRTThreads>>& workers) {
   int started = 0;
   for (; started < count; ++started) {
-    std::unique_ptr<QRTThreads> worker(new QRTThreads(name, argument, 1, 0, 0));
-    worker->SetFunction(function);
-    worker->Run(0);
+    // Kept in `workers` before it runs: a running thread must never lack an owner to join it.
+    try {
+      std::unique_ptr<QRTThreads> created(new QRTThreads(name, argument, 1, 0, 0));
+      workers.push_back(std::move(created));
+    } catch (std::bad_alloc const&) {
+      break;  // no memory for one more: the same as a thread that could not be created
+    }
+    QRTThreads& worker = *workers.back();
+    worker.SetFunction(function);
+    worker.Run(0);
     // A thread that could not be created has no id; joining it would wait for ever.
-    if (worker->GetThreadId() == pthread_t()) break;
-    workers.push_back(std::move(worker));
+    if (worker.GetThreadId() == pthread_t()) {
+      workers.pop_back();
+      break;
+    }
   }
   return started;
 }
